The steady-creature test tolerates one pair of consecutive frames that differ, because the steadied pose may be placed anew once by a fraction of a pixel. It puts no limit on how large that one difference is. A creature that leaps across the window once, or that vanishes partway through and stays away, still passes as steady. With smoothing on, the test should also require that the creature is present in every captured frame and stays within a couple of window pixels of where the first frame showed it, and it should print how far it strayed.

The smoothing half of the test rests on `steadiedChanges`, which holds one number per pair of consecutive frames: how many pixels changed and show the creature in either frame. The assertion asks that at least 28 of those numbers are 0. The run has 30 captured frames and so 29 pairs, which leaves one pair free to differ. That allowance is meant for a tiny re-placement of the steadied pose, but the assertion only counts zeros and never looks at the size of the one number that is not zero.

Two clearly wrong behaviours fit into that gap. Suppose a creature of 5000 pixels is drawn in the first 20 frames and is missing from the last 10. The pair where it disappears gives about 5000, and the pairs before it give 0. The pairs after it also give 0, because a pixel only counts if it shows the creature in one of the two frames. The result is 28 zeros, so the assertion holds although a third of the run has no creature at all.

The second case is a leap. If the creature's middle is at (200, 150) for 12 frames and at (212, 150) for the other 18, exactly one pair differs and the count is again 28. A slow creep is a related risk: each step could stay below what counts as a changed pixel while the steps add up over the run. Comparing neighbouring frames is poorly suited to noticing that, so I want a comparison against a fixed reference, and the first captured frame is the natural one.

I considered putting an upper limit on the largest entry of `steadiedChanges`. The difficulty is choosing the number: a shift of a fraction of a pixel alters outline pixels and probably some texture edges inside the creature, so a safe limit depends on the mesh and its texture. It would also say nothing about creep. Comparing the last frame with the first pixel by pixel has the same problem, because one legitimate re-placement makes them differ. The position of the creature is what the allowance is really about, so I measure that directly.

`creaturePlace` therefore averages the coordinates of the pixels for which `notThePicture` holds and also returns how many there are. The test takes the first frame's place as the start, and for each later frame it expects at least `creatureLeast` pixels, which is 800, and a distance from the start below `creatureStray`, which is 2 window pixels. In the vanishing example, the ten empty frames should fall below 800 and fail the presence check. In the leap example, the distance is 12 and every frame after the jump fails. A legitimate nudge from (200, 150) to (200.4, 150.3) is a distance of 0.5 and passes.

The set of pixels unlike the camera picture is not purely the creature. Some pixels at sharp edges of the printed card probably differ from the stored picture through scaling, and noise can tip a few of them over the limit in one frame and not in the next. They are few beside the creature's pixels, so they should move an average by much less than a pixel. That is why the limit is 2 and not a fraction of a pixel, while it is still far tighter than any visible leap. If a frame has no such pixels, the division is skipped and the place stays at the origin, so the presence check reports the failure without a NaN.

The new expectations apply to the steadied run only. Without smoothing, the pose is supposed to tremble, and I have no firm ground for saying how far or whether the card is found in every single frame. The existing count of 28 stays exactly as it is, since the new checks complement it.

Each failure message gives the frame's index, so a run that goes wrong shows whether the creature left once or kept wandering. The test also prints the farthest distance, which shows how close a passing run comes to the limit. The comment on `creatureChanges` gains a sentence on its blind spot, so that nobody reads a row of zeros as proof that the creature is there. `std::hypot` needs `<cmath>`, which I include.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -34,6 +35,10 @@
 constexpr int windowWidth = 400, windowHeight = 300;
 constexpr int videoWidth = 320, videoHeight = 240;
 constexpr int creatureLeast = 800; // pixels: the creature is there
+// Window pixels the steadied creature's middle may lie from where it was at
+// first: more than a pose placed anew by a fraction of a pixel and the noise
+// around the card can move it, far less than a leap anyone would see.
+constexpr double creatureStray = 2;
 // Camera frames after the creature appeared, not compared: the steadied pose
 // settles from the single frame it started on within a few of the filter's
 // time constants (0.4 s at 0.4 Hz).
@@ -152,7 +157,8 @@
 
     // Per pair of consecutive frames, the pixels of the creature that
     // changed: pixels that changed and show the creature in either frame
-    // (the camera picture's own noise left out).
+    // (the camera picture's own noise left out). A creature missing from both
+    // frames changes nothing here; creaturePlace tells whether it is there.
     std::vector<int> creatureChanges(const Captured& run) const
     {
         std::vector<int> changes;
@@ -166,6 +172,30 @@
             changes.push_back(changed);
         }
         return changes;
+    }
+
+    // Where the creature stands in the window: the mean position of the
+    // pixels that are not the camera picture, and how many they are. With no
+    // such pixel the position means nothing.
+    struct Place {
+        double x = 0, y = 0;
+        int pixels = 0;
+    };
+    Place creaturePlace(const Picture& window) const
+    {
+        Place place;
+        for (int y = 0; y < window.height; ++y)
+            for (int x = 0; x < window.width; ++x)
+                if (notThePicture(window, x, y)) {
+                    place.x += x;
+                    place.y += y;
+                    ++place.pixels;
+                }
+        if (place.pixels > 0) {
+            place.x /= place.pixels;
+            place.y /= place.pixels;
+        }
+        return place;
     }
 
     ARParam camera{};
@@ -195,6 +225,19 @@
     std::cout << "creature pixels " << steadied.creaturePixels << "; changed from frame to frame, steadied: "
               << listed(steadiedChanges) << "\n";
     EXPECT_GE(std::count(steadiedChanges.begin(), steadiedChanges.end(), 0), 28) << listed(steadiedChanges);
+    // That lets one pair of the 29 differ by however much: a creature that
+    // leaps aside once, or goes and stays away, would pass. So it must also
+    // be there in every frame, its middle where the first frame showed it.
+    const Place start = creaturePlace(steadied.frames.front());
+    double farthest = 0;
+    for (std::size_t i = 1; i < steadied.frames.size(); ++i) {
+        const Place place = creaturePlace(steadied.frames[i]);
+        const double strayed = std::hypot(place.x - start.x, place.y - start.y);
+        EXPECT_GE(place.pixels, creatureLeast) << "the creature is gone in frame " << i;
+        EXPECT_LT(strayed, creatureStray) << "the creature has moved in frame " << i;
+        farthest = std::max(farthest, strayed);
+    }
+    std::cout << "steadied: the creature's middle strayed up to " << farthest << " pixels\n";
 
     // Without smoothing the same clip makes the creature's outline tremble in
     // most frames: the noise is there to be steadied.
